The frame benchmark plays ten seconds of level 1 and gives only average costs per frame. A few slow frames, the kind a player notices as a stutter, vanish in that average. The frame that loads the level is run outside the timing and its cost is dropped. Levels with more zombies have no such measurement. I want the typical, near-worst and slowest frame, the cost of the loading frame, and the same measurement for levels 7 and 14. The output should also tell when a level gave way to another scene during the timed frames. The level 1 benchmark keeps its name and present figures.

BM_Level1Frames loads level 1, runs one frame so that the pending load takes place, and then times 600 frames of 1/60 s with no shot fired. Its result is `us_per_frame` plus the counters that `phases.addCounters` writes. All of these are averages: the first divides the timed total by the number of frames, and the phase counters are means per frame by their own description.

An average over 600 frames is a poor witness for stutter. Suppose 599 frames take 100 µs each and one takes 6000 µs. The present code gives about 110 µs per frame, which looks like a harmless ten percent drift. With the new counters the same run gives a median of 100 µs, a 99th percentile of 100 µs and a slowest frame of 6000 µs, so the single bad frame stands out.

The 99th percentile earns its place when slowness is repeated rather than single. If 588 frames take 100 µs and 12 take 1000 µs, the average is 118 µs. The nearest rank for 99 percent of 600 is 594, which falls among the 12 slow frames, so that counter reads 1000 µs while the median stays at 100 µs. The slowest frame alone could not distinguish this from one unlucky interruption by the operating system.

For the time of a single frame I use the engine's own profile. `FrameProfile::last()` holds the phases of the frame just ticked, and its `frame` field is the whole Tick in nanoseconds. The alternative is a pair of `std::chrono` reads around each tick inside the timed loop. That adds clock reads to the very thing being measured and would produce a second definition of a frame's time, slightly different from the one behind the phase counters.

Keeping 600 values per run does add a `push_back` to each timed frame. To stop the vector from growing in the middle of a measurement, the room for a run's frames is reserved while timing is paused. What remains is a read and a store of one 64-bit integer per frame, which should be lost in the noise next to a whole game tick. `us_per_frame` therefore keeps its meaning and should stay comparable with earlier figures.

The percentile is computed in integers, as the rounded-up product of count and percent over 100, and then read from the sorted values. With at least one value and a percent of at least 1, the rank is at least 1, so subtracting one for the index is safe. When no frame was recorded, for instance because the benchmark was skipped with an error before its first run, the helper writes no counters at all.

The loading frame is already being run. Each run requests the scene again and ticks once while timing is paused, so its cost is measured by the profile and then ignored. Reading `last().frame` right after that tick yields the number without a separate benchmark. I report it as `load_frame_ms`, averaged over the runs. It covers the whole frame, including the Start calls and any fixed step in it, because that is the pause a player sits through. The load before the loop stays out of it, since it comes from the main menu and may find data not yet read.

Level 1 is also the lightest case. The level rows give it five zombies and five humans, level 7 seven and eight, and level 14 ten and six. A cost that grows with the number of characters would show late in level 1. The body therefore becomes a function, `playLevelFrames`, that takes the level, and a second benchmark runs it for 7 and 14. The level number can go straight to `LoadScene`, because build indices 1 to 14 are the levels, as the saved-progress keys also state.

Giving BM_Level1Frames an argument and registering 1, 7 and 14 on it would be shorter, but the reported name would gain a suffix and stop matching stored results or filters. So BM_Level1Frames stays as a one-line wrapper with its registration untouched, and the other two levels appear under BM_LevelFrames with a `level` argument.

The fuller levels raise one doubt. Nobody shoots in these ten seconds, so the zombies may win before the 600 frames are over, and the remaining frames would then probably belong to an end screen. I can't tell from the code here whether level 14 lasts that long. Such a run would look pleasantly cheap for the wrong reason, so the benchmark has to make it noticeable.

`SceneManager` raises `sceneLoaded` after each load, so I subscribe a counter to it once, after the first load. The load at the start of every run raises it too, which is why the count is noted after that tick and only the growth during the timed frames is added up. The result is `scene_changes`, the scenes loaded per run: 0 means that no other scene came up. I prefer a counter to an error, because an error would throw away figures that are still useful and could make level 1 fail where it passes now.

There is a limit to keep in mind when reading the slowest frame. It is taken over all runs of one benchmark, so more iterations give it more chances to catch an outlier. It is good for spotting a stutter, while the median and the 99th percentile are the ones to compare between two builds. The memory for the values is 8 bytes a frame, about 5 kB a run, which is no concern.

This is a benchmark program, so the check is to run it. BM_Level1Frames should still appear under the same name, with `us_per_frame` and the phase counters next to the new ones. The median should never exceed the 99th percentile, nor the latter the slowest frame. `scene_changes` needs a look for 7 and 14; if it is above 0 there, the frame count for those levels deserves a second thought.

@@ -1,16 +1,21 @@
 // A level as the headless game plays it: the whole runtime on the shipped data, every
 // service running. Two figures: one level from its menu to its end screen played by the
-// autoplay bot (what a campaign costs a level), and ten seconds of level 1 with no one
+// autoplay bot (what a campaign costs a level), and ten seconds of a level with no one
 // shooting (the cost of one frame of a populated level: zombies chasing, humans running,
-// vans and train driving).
+// vans and train driving), for level 1 and for the fuller levels 7 and 14. The second also
+// tells how the single frames spread and what the frame that loads the level costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/SaveKeys.h"
 #include "BenchTempFolder.h"
@@ -51,6 +56,35 @@
     return std::move(game.value());
 }
 
+// How the times of single frames spread: a mean hides the few slow frames that a player
+// sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for `count` more frames, so that adding them allocates nothing.
+    void expect(std::size_t count) { ns_.reserve(ns_.size() + count); }
+    // Adds the engine's last frame, as its profile timed it.
+    void addLast(const Engine& engine) { ns_.push_back(engine.profile().last().frame); }
+    // The median, the 99th percentile and the slowest frame, in microseconds. No frames: no
+    // counters.
+    void addCounters(benchmark::State& state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = us(ns_.back());
+    }
+
+private:
+    static double us(std::int64_t ns) { return static_cast<double>(ns) / 1e3; }
+    // By nearest rank, on the sorted times; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return us(ns_[rank - 1]);
+    }
+
+    std::vector<std::int64_t> ns_;
+};
+
 // One level played by the bot from the main menu to its end screen, on a fresh game each
 // time (made outside the timing). Reports the level's game seconds and the wall time per
 // game second.
@@ -90,33 +124,58 @@
 }
 BENCHMARK(BM_LevelPlayedByBot)->ArgName("level")->Arg(1)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
 
-// Ten seconds of game time in level 1 (600 frames of 1/60 s) with no shot fired; the
-// figure is the cost of one frame.
-void BM_Level1Frames(benchmark::State& state) {
+// Ten seconds of game time in a level (600 frames of 1/60 s) with no shot fired; the
+// figure is the cost of one frame, with the spread of the frames beside it. The frame that
+// loads the level is outside the timing and has a counter of its own.
+void playLevelFrames(benchmark::State& state, int level) {
     TempFolder save;
     auto game = startGame(save.path(), state);
     if (!game) return;
-    game->engine().scenes().LoadScene(1);
+    game->engine().scenes().LoadScene(level);
     game->tick(ScriptRunner::kFrame);
     constexpr int kFrames = 600;
+    int scenesLoaded = 0; // every load from here on, each run's own among them
+    game->engine().scenes().sceneLoaded.Subscribe(
+        [&scenesLoaded](const Scene&, LoadSceneMode) { ++scenesLoaded; });
+    int sceneChanges = 0; // the loads that came during the timed frames
+    std::int64_t loadNs = 0;
+    FrameTimes times;
     bench::PhaseSpans phases;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each run starts from a fresh level 1: the replay loads the scene again.
-        game->engine().scenes().LoadScene(1);
+        // Each run starts from a fresh level: the replay loads the scene again.
+        game->engine().scenes().LoadScene(level);
         game->tick(ScriptRunner::kFrame);
+        loadNs += game->engine().profile().last().frame;
+        times.expect(kFrames);
+        const int loadedBefore = scenesLoaded;
         state.ResumeTiming();
         phases.begin(game->engine());
-        for (int i = 0; i < kFrames; ++i) game->tick(ScriptRunner::kFrame);
+        for (int i = 0; i < kFrames; ++i) {
+            game->tick(ScriptRunner::kFrame);
+            times.addLast(game->engine());
+        }
         phases.end(game->engine());
+        sceneChanges += scenesLoaded - loadedBefore;
     }
     phases.addCounters(state);
+    times.addCounters(state);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["load_frame_ms"] = static_cast<double>(loadNs) / 1e6 / n;
+    // Per run; above 0 the level gave way to another scene before the timed frames were over.
+    state.counters["scene_changes"] = sceneChanges / n;
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Level1Frames(benchmark::State& state) { playLevelFrames(state, 1); }
 BENCHMARK(BM_Level1Frames)->Unit(benchmark::kMillisecond);
+
+// The same in levels with more zombies and humans than level 1.
+void BM_LevelFrames(benchmark::State& state) { playLevelFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LevelFrames)->ArgName("level")->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
